Several character movement tests look at the horizontal axis alone, so a fault on the vertical axis passes unnoticed. The tests for blocked steps, for the blocked route step and for jumping the wall never check Y. The refused far jumps check the real position in X only. The route steps toward a tile move only to the left. Please make these tests pin both axes. The blocked steps, the far jump made by a route, the jumps over the wall and the steps toward a tile should also run in the other directions. The existing expectations must all still hold.

These tests describe movement on a plane, but several of them observe only a line. BlockedStepTurnsWithoutMoving runs into the wall on the right, then reads facing and x. It never reads y, although its name promises that the character does not move. A blocked step that nudged the character down by one half tile would satisfy every expectation there.

The wall jump test has the same gap. It starts at tile (4, 3), makes a jump that would land on the wall, then makes Jump(4, 0). It checks that x is 12, and that realX is 12 * 64 once jumpCounter is back at 0. Neither y nor realY is compared, and both jumps pass 0 as the second argument. A version of Jump that ignored dy, or that let the real Y position drift during the flight, would pass.

The far jump table does include vertical distances, and the check after its three updates is about the real position. That check reads only realX, so for a row whose only large offset is dy it looks at the axis that was never in danger. The route form after the table has one jump, with arguments 2000000000 and 0, and it checks x and routeIndex alone.

The route steps toward a target are a slightly different case. There y is compared, but against a fixed 6, because the only case that takes a step goes to the tile on the left. The table has no column for an expected y, so it cannot hold a step up or down. A swapped sign on the vertical part of a step toward a tile would not show in this test. BlockedRouteStepWaitsUnlessSkipped has the simplest form of the gap, since it checks x, the route index and the facing but not y.

Let me take a concrete fault: suppose Jump added one half tile to y whenever it landed. Under the present wall test, Jump(4, 0) from half tile (8, 6) gives x 12 and y 7, and every expectation holds, because only x, realX and jumpCounter are read. With y in the table, the row for the jump to the right expects (12, 6), so the 7 fails at once and the message names the row. The row that jumps with dy 1 expects y 7 and would see 8.

For the steps toward a tile, the character stands at tile (3, 3), which is half tile (6, 6). A step toward tile (2, 3) gives x 5 with y 6 and route index 1, and that is the only movement checked today. With a y column, a step toward tile (3, 2) is expected at (6, 5) and one toward tile (3, 4) at (6, 7), each with route index 1. The step toward tile (4, 3) expects (7, 6). None of these has a tie between the axes, so the four attempts per case should agree in both four and eight directions.

The smallest remedy would be one extra y comparison in each test. That is right for the blocked route step, where the scenario is already clear and only the observation is missing. It is not enough for the jumps and the steps toward a tile, because a comparison of y against its starting value says little about code that handles a vertical offset. Those tests need inputs that use the second axis, so I turn the single scenarios into tables, in the form that the step and jump cases already use.

For the blocked steps I want to keep calling the named functions MoveRight and MoveLeft, rather than replace them with MoveInDirection. A table of member function pointers does that and brings in MoveUp and MoveDown as well. Each row starts at tile coordinates beside an obstacle: the wall on the right, or the left, top or bottom edge of the map. The step into the obstacle runs twice, as it does today, and then a step back with turn set to false must be taken and must face its way.

One detail there needs care. A fresh character has facing 2, so a blocked step down would expect the facing it already has, and the check of the turn would be empty. I therefore set the facing to the opposite way before each blocked step. The row on the right still ends with facing 6 and x 8 after the blocked steps, and with facing 4 and x 7 after the step back, exactly as today.

The wall jumps get four rows: straight over to the right, straight over to the left, and both again with one half tile of vertical offset. Every row first tries a jump that ends in the wall column, at half tile x 10, and expects the character to stay on both axes. I keep the limit of 40 updates, because raising it would weaken the check that the jump ends. An offset of 1 beside 4 barely changes the length of the jump, so the same limit should probably do; the exact duration formula is in Jump and still has to be compared with it.

For the far jumps, the comparison of realY with 4 * 64 follows from the character standing at half tile 4 on both axes. The messages carry dx and dy, so a failing row can be recognised. The route form runs once with the large offset in X and once in Y, and after each run x and y must both be 4 and the route index 0. The step size stays at its default in both, and I expect the vertical refusal to follow the same rule as the horizontal one.

Nothing outside the tests changes, and every value expected today stays among the new expectations. What the tests should pin down afterwards is simple to state: a refused or blocked movement leaves both coordinates alone, and a movement that is taken arrives at the right place on both. Each comparison of a position in a table names its row or its offsets, so a failure points to the axis and the direction together.

@@ -70,14 +70,32 @@
 }
 
 TEST_F(CharacterMoves, BlockedStepTurnsWithoutMoving) {
-    Game_Character c = At(4, 3);
-    c.MoveRight(true);
-    c.MoveRight(true);
-    EXPECT_EQ(c.facing, 6);
-    EXPECT_EQ(c.x, 8);
-    c.MoveLeft(false);
-    EXPECT_EQ(c.x, 7);
-    EXPECT_EQ(c.facing, 4) << "a step that is taken always faces its way";
+    struct Case {
+        const char* what;
+        int32_t tx, ty;
+        void (Game_Character::*into)(bool);
+        void (Game_Character::*back)(bool);
+        int32_t facing, backFacing;
+        int32_t backX, backY;  // half tiles after the step back
+    } const cases[] = {
+        {"right into the wall", 4, 3, &Game_Character::MoveRight, &Game_Character::MoveLeft, 6, 4, 7, 6},
+        {"left at the edge", 0, 3, &Game_Character::MoveLeft, &Game_Character::MoveRight, 4, 6, 1, 6},
+        {"up at the edge", 4, 0, &Game_Character::MoveUp, &Game_Character::MoveDown, 8, 2, 8, 1},
+        {"down at the edge", 4, 9, &Game_Character::MoveDown, &Game_Character::MoveUp, 2, 8, 8, 17},
+    };
+    for (const Case& k : cases) {
+        Game_Character c = At(k.tx, k.ty);
+        c.facing = static_cast<int16_t>(k.backFacing);  // so that the turn shows
+        (c.*k.into)(true);
+        (c.*k.into)(true);
+        EXPECT_EQ(c.facing, k.facing) << k.what;
+        EXPECT_EQ(c.x, k.tx * 2) << k.what;
+        EXPECT_EQ(c.y, k.ty * 2) << k.what;
+        (c.*k.back)(false);
+        EXPECT_EQ(c.x, k.backX) << k.what;
+        EXPECT_EQ(c.y, k.backY) << k.what;
+        EXPECT_EQ(c.facing, k.backFacing) << k.what << ": a step that is taken always faces its way";
+    }
 }
 
 // A diagonal step against the wall: with wall sliding the free axis is taken.
@@ -150,18 +168,24 @@
         EXPECT_EQ(c.y, 4) << k.dx << "," << k.dy;
         EXPECT_EQ(c.jumpCounter, 0);
         for (int i = 0; i < 3; ++i) c.Update();
-        EXPECT_EQ(c.realX, 4 * 64);
-    }
-    // The same through a route: the jump is skipped, the route waits on it.
-    Game_Character c = At(2, 2);
-    c.route.extraSetting = 0;
-    c.route.commands = {MoveCommand{21, {2000000000, 0}, {}}};
-    for (int i = 0; i < 3; ++i) {
-        c.RunMoveRoute();
-        c.Update();
-    }
-    EXPECT_EQ(c.x, 4);
-    EXPECT_EQ(c.routeIndex, 0);
+        EXPECT_EQ(c.realX, 4 * 64) << k.dx << "," << k.dy;
+        EXPECT_EQ(c.realY, 4 * 64) << k.dx << "," << k.dy;
+    }
+    // The same through a route, on either axis: the jump is skipped, the
+    // route waits on it.
+    const std::vector<std::vector<int32_t>> jumps = {{2000000000, 0}, {0, 2000000000}};
+    for (const std::vector<int32_t>& jump : jumps) {
+        Game_Character c = At(2, 2);
+        c.route.extraSetting = 0;
+        c.route.commands = {MoveCommand{21, jump, {}}};
+        for (int i = 0; i < 3; ++i) {
+            c.RunMoveRoute();
+            c.Update();
+        }
+        EXPECT_EQ(c.x, 4) << jump[0] << "," << jump[1];
+        EXPECT_EQ(c.y, 4) << jump[0] << "," << jump[1];
+        EXPECT_EQ(c.routeIndex, 0) << jump[0] << "," << jump[1];
+    }
 }
 
 // A character placed far off jumps back onto the map: the jump's offsets
@@ -177,15 +201,32 @@
 }
 
 TEST_F(CharacterMoves, JumpOverTheWallLands) {
-    Game_Character c = At(4, 3);
-    c.Jump(2, 0);  // would land on the wall
-    EXPECT_EQ(c.x, 8);
-    c.Jump(4, 0);
-    EXPECT_EQ(c.x, 12);
-    EXPECT_GT(c.jumpCounter, 0);
-    for (int i = 0; i < 40 && c.jumpCounter > 0; ++i) c.Update();
-    EXPECT_EQ(c.jumpCounter, 0);
-    EXPECT_EQ(c.realX, 12 * 64);
+    struct Case {
+        const char* what;
+        int32_t tx, ty;
+        int32_t wallDx, wallDy;  // would land on the wall
+        int32_t dx, dy;          // lands beyond it
+        int32_t x, y;
+    } const cases[] = {
+        {"to the right", 4, 3, 2, 0, 4, 0, 12, 6},
+        {"to the left", 6, 3, -2, 0, -4, 0, 8, 6},
+        {"to the right and down", 4, 3, 2, 1, 4, 1, 12, 7},
+        {"to the left and up", 6, 3, -2, -1, -4, -1, 8, 5},
+    };
+    for (const Case& k : cases) {
+        Game_Character c = At(k.tx, k.ty);
+        c.Jump(k.wallDx, k.wallDy);
+        EXPECT_EQ(c.x, k.tx * 2) << k.what;
+        EXPECT_EQ(c.y, k.ty * 2) << k.what;
+        c.Jump(k.dx, k.dy);
+        EXPECT_EQ(c.x, k.x) << k.what;
+        EXPECT_EQ(c.y, k.y) << k.what;
+        EXPECT_GT(c.jumpCounter, 0) << k.what;
+        for (int i = 0; i < 40 && c.jumpCounter > 0; ++i) c.Update();
+        EXPECT_EQ(c.jumpCounter, 0) << k.what;
+        EXPECT_EQ(c.realX, k.x * 64) << k.what;
+        EXPECT_EQ(c.realY, k.y * 64) << k.what;
+    }
 }
 
 // The record keeps any step size as stored; the step arithmetic holds it.
@@ -221,6 +262,7 @@
             c.Update();
         }
         EXPECT_EQ(c.x, 8);
+        EXPECT_EQ(c.y, 6) << int(flags);
         EXPECT_EQ(c.routeIndex, flags ? 2 : 0) << int(flags);
         EXPECT_EQ(c.facing, flags ? 2 : 6) << int(flags);
     }
@@ -234,12 +276,15 @@
         const char* what;
         uint8_t code;
         std::vector<int32_t> args;
-        int32_t x, routeIndex;  // half-tile X after the route ran once
-    } const cases[] = {
-        {"toward its own tile", 54, {3, 3}, 6, 0},
-        {"toward the player standing on it", 53, {-2}, 6, 0},
-        {"toward an event standing on it", 53, {3}, 6, 0},
-        {"toward the tile on its left", 54, {2, 3}, 5, 1},
+        int32_t x, y, routeIndex;  // half tiles after the route ran once
+    } const cases[] = {
+        {"toward its own tile", 54, {3, 3}, 6, 6, 0},
+        {"toward the player standing on it", 53, {-2}, 6, 6, 0},
+        {"toward an event standing on it", 53, {3}, 6, 6, 0},
+        {"toward the tile on its left", 54, {2, 3}, 5, 6, 1},
+        {"toward the tile on its right", 54, {4, 3}, 7, 6, 1},
+        {"toward the tile above it", 54, {3, 2}, 6, 5, 1},
+        {"toward the tile below it", 54, {3, 4}, 6, 7, 1},
     };
     CurrentMap.events.resize(1);
     CurrentMap.events[0].id = 3;
@@ -257,7 +302,7 @@
                 c.route.commands = {Command(k.code, k.args)};
                 c.RunMoveRoute();
                 EXPECT_EQ(c.x, k.x) << k.what << ", " << directions << " directions";
-                EXPECT_EQ(c.y, 6) << k.what << ", " << directions << " directions";
+                EXPECT_EQ(c.y, k.y) << k.what << ", " << directions << " directions";
                 EXPECT_EQ(c.routeIndex, k.routeIndex) << k.what << ", " << directions << " directions";
             }
         }
